The MLS group benchmark always measures groups of 8, 64, 256 and 1,024 members, and it runs ts-mls on those four sizes whenever ts-mls is installed, whatever `--benchmark_filter` says. Checking one small group quickly, or trying a larger one, means changing the source.

Let the command line choose the sizes with `--tailles=8,2048`, applied to both sides, and leave ts-mls out with `--sans-ts-mls`. Without ts-mls, our commit costs should be compared with those of the smallest group. Refuse unreadable sizes and groups under two members with a clear message. Runs without these arguments keep today's rows and ratios.

The sizes live in one constant, `TAILLES`, which holds 8, 64, 256 and 1024. Three things read it: the command line built for the ts-mls script, the loop in `main` that registers our rows, and the choice of the group that serves as reference for message costs. So the set of sizes is already a single piece of data, but it can only be changed by recompiling.

The library's own `--benchmark_filter` does not fill that need. It selects among registered rows, so it can narrow our side, but it cannot add a 2048-member group. It also has no effect on ts-mls, because `main` calls `mesurer_ts_mls()` right after checking the arguments, and that function passes every value of `TAILLES` to Node. Someone who filters on the 8-member rows still waits for ts-mls to work through the 1,024-member group.

There is also no way to say that ts-mls is not wanted. The program goes without it only when something it needs is missing or fails, such as the `ts-mls` directory in `node_modules`. Moving an installed dependency away in order to time our own code is awkward, and a person tuning our side will want many short runs.

I therefore want two arguments of the program's own: `--tailles=` with a comma-separated list, and `--sans-ts-mls`. An environment variable would avoid touching `argv`, but the program already takes the library's flags on the command line, and a mistyped variable name would go unnoticed. With arguments, the existing call to `ReportUnrecognizedArguments` keeps catching mistakes, provided ours are taken out first.

That settles the order in `main`. `benchmark::Initialize` removes the flags it knows and leaves the others, then `extraire_options` removes ours and compacts `argv`, and what remains is unknown to both. For `--tailles 8`, without the equals sign, neither word matches, so both are reported as unrecognized and the program returns 1, now with a short reminder of its own two arguments after the library's message.

The list is read with `std::from_chars`, and the whole word must be consumed. `8,64` gives 8 and 64. `8,6x` stops at the `x`, so the word `6x` is refused. An empty list, a trailing comma or a doubled comma each produce an empty word, which `from_chars` rejects as well, so none of them needs a separate rule. A number too large for `std::int64_t` takes the same path and is reported as unreadable.

Two members is the smallest size that makes sense. A `GroupeBanc` holds a creator and a receiver as separate members, so a row labelled with 1 would describe a group that cannot exist here. While the sizes were constants this could not go wrong. Now that they come from outside, the limit has to be stated, so I name it `TAILLE_MIN`, check it while reading the list, and mention it in the comment on `GroupeBanc`. I set no upper limit, since trying large groups is one of the reasons for the argument.

Order and repetition matter more than they seem to. The comment in `main` says that ts-mls measures its messages in its first group only, and our other message rows are compared with our first group. With `--tailles=256,8`, keeping the given order would make the 256-member group the reference and turn the ratios upside down. With `--tailles=8,8`, each row would be registered twice. Sorting the list and dropping repeats solves both: the first size is always the smallest. The header comment, which speaks of the 8-member group as the reference, has to say the smallest group instead.

`--sans-ts-mls` raises a question about the ratios. Under the present lines, every commit ratio has a `ts-mls/…/manual_time` row as its reference, and `afficher_ratios` leaves out a ratio whose measures did not run. Skipping ts-mls alone would therefore print no ratio at all for `commit_ajout` and `traiter_commit`, just when someone wants to study how our commits grow with the group. So in that mode I compare the commits with ours in the smallest group, as the messages already are.

The reference group itself then needs care. Today the `else` branch is only reached by messages in a group other than the first, so it never compares a row with itself. Once ts-mls can be turned off, the first size would reach it too and print a useless ratio of 1.00. The branch therefore becomes conditional on `taille != premiere`. When ts-mls is wanted, that condition always holds there, so a default run goes through the same paths as before.

Take `--tailles=64,8 --sans-ts-mls` as an example. At present both words are unrecognized and the program returns 1. With the new lines, the sizes become 8 and 64, Node is not started, and eight rows of ours are registered. The ratios requested include `nous/commit_ajout/64` against `nous/commit_ajout/8` and `nous/proteger/64` against `nous/proteger/8`, with none for the 8-member rows. With `--tailles=8,2048` alone, the script receives `8 2048`, and both commits are still compared with ts-mls at each size.

I keep the case where ts-mls is asked for but not installed as it is: the message on stderr stays, and the commit ratios keep naming ts-mls rows. Switching the reference silently because a dependency is missing would make two runs of the same command print different kinds of ratio. The new comparison depends on an explicit choice, which is easier to explain.

For the error path I use the `Resultat` type that `exiger` already unwraps, with `erreur(...)` for a French sentence. A bad argument is an expected failure, so an exception that ends the program abruptly would be a poor answer. `main` prints the sentence and the reminder on stderr and returns 1 before any group is built or Node is started.

What deserves checking is mostly the reading of the list: `64,8,8` gives 8 then 64, while `1`, `8,`, `8,6x` and an empty list are refused. A run with `--benchmark_list_tests --sans-ts-mls --tailles=8` should name four rows, and a run without arguments should list the same names as today. It still has to be checked that `banc-ts-mls.mjs` copes with a two-member group; it already takes its sizes as arguments, so it probably does.

@@ -1,18 +1,26 @@
 // What a group change and a message cost, ours beside ts-mls in one table: a commit adding one
 // member to groups of 8, 64, 256 and 1,024 members, the processing of that commit by another
 // member, and the protection and opening of a 100-byte application message in each of those
-// groups. The ratios after the table compare each message cost with the 8-member one (a message
-// must cost the same in any group) and our figures with ts-mls's.
+// groups. The ratios after the table compare each message cost with the smallest group's (a
+// message must cost the same in any group) and our figures with ts-mls's.
 //
 // Each group is built the same way on both sides: member 0 creates it and adds every other
 // member with one commit; the receiver is the last member. The ts-mls rows come from
 // tests/interop/banc-ts-mls.mjs, run once by this program before its own measures (Node and
 // `npm ci --prefix tests/interop` are needed; without them only our rows are shown).
+//
+// The program takes two arguments of its own, beside the benchmark library's:
+//   --tailles=8,2048  the group sizes measured on both sides, in place of the four above; they
+//                     are taken in ascending order, each once
+//   --sans-ts-mls     our rows only, ts-mls not being run; the commits are then compared with
+//                     ours in the smallest group, as the messages are
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -40,8 +49,66 @@
 using namespace quorlin::mls;
 
 constexpr std::uint64_t MAINTENANT = 1'800'000'000;
-const std::vector<std::int64_t> TAILLES{8, 64, 256, 1024};
+const std::vector<std::int64_t> TAILLES_PAR_DEFAUT{8, 64, 256, 1024};
+// The creator and the receiver of a measured group are two different members.
+constexpr std::int64_t TAILLE_MIN = 2;
 const Octets TEXTE(100, 0x61);
+
+constexpr std::string_view USAGE =
+    "arguments propres à ce programme :\n"
+    "  --tailles=N,N,...  tailles des groupes mesurés (2 membres au moins)\n"
+    "  --sans-ts-mls      nos mesures seules, sans lancer ts-mls\n";
+
+// What the program's own arguments choose.
+struct Options {
+    std::vector<std::int64_t> tailles = TAILLES_PAR_DEFAUT;  // ascending, each once, never empty
+    bool ts_mls = true;
+};
+
+// The sizes of a comma-separated list, ascending and each once: the first one is the reference
+// of the others, and a size given twice would register its measures twice.
+Resultat<std::vector<std::int64_t>> lire_tailles(std::string_view liste) {
+    std::vector<std::int64_t> tailles;
+    for (std::size_t debut = 0; debut <= liste.size();) {
+        const std::size_t fin = std::min(liste.find(',', debut), liste.size());
+        const std::string_view mot = liste.substr(debut, fin - debut);
+        const char* const fin_mot = mot.data() + mot.size();
+        std::int64_t taille = 0;
+        const auto [reste, code] = std::from_chars(mot.data(), fin_mot, taille);
+        if (code != std::errc{} || reste != fin_mot)
+            return erreur(fmt::format("--tailles : taille illisible « {} »", mot));
+        if (taille < TAILLE_MIN)
+            return erreur(fmt::format("--tailles : un groupe mesuré a au moins {} membres, pas {}",
+                                      TAILLE_MIN, taille));
+        tailles.push_back(taille);
+        debut = fin + 1;
+    }
+    std::sort(tailles.begin(), tailles.end());
+    tailles.erase(std::unique(tailles.begin(), tailles.end()), tailles.end());
+    return tailles;
+}
+
+// Takes the program's own arguments out of the command line, once the library has taken its
+// own: what is left is known to neither.
+Resultat<Options> extraire_options(int& argc, char** argv) {
+    constexpr std::string_view PREFIXE_TAILLES = "--tailles=";
+    Options options;
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--sans-ts-mls") {
+            options.ts_mls = false;
+        } else if (argument.starts_with(PREFIXE_TAILLES)) {
+            auto tailles = lire_tailles(argument.substr(PREFIXE_TAILLES.size()));
+            if (!tailles) return erreur(tailles.erreur());
+            options.tailles = std::move(tailles).valeur();
+        } else {
+            argv[gardes++] = argv[i];
+        }
+    }
+    argc = gardes;
+    return options;
+}
 
 // A step of the set-up or of a measure that fails stops the program: its figures would be wrong.
 template <class T>
@@ -61,7 +128,7 @@
     std::optional<groupe::Groupe> g;
 };
 
-// A group of `taille` members seen by its creator and by its last member.
+// A group of `taille` members (TAILLE_MIN at least) seen by its creator and by its last member.
 struct GroupeBanc {
     Membre createur;
     Membre receveur;
@@ -146,7 +213,7 @@
 
 // Runs the ts-mls side once, for the same group sizes, and reads its JSON lines; none when Node
 // or ts-mls is missing.
-std::map<std::string, MesureTsMls> mesurer_ts_mls() {
+std::map<std::string, MesureTsMls> mesurer_ts_mls(const std::vector<std::int64_t>& tailles) {
     const std::filesystem::path dossier = QR_INTEROP;
     if (!std::filesystem::exists(dossier / "node_modules" / "ts-mls")) {
         std::cerr << "ts-mls absent (npm ci --prefix tests/interop) : seules nos mesures suivent\n";
@@ -154,7 +221,7 @@
     }
     std::cerr << "mesures de ts-mls…\n";
     std::string commande = "node '" + (dossier / "banc-ts-mls.mjs").string() + "'";
-    for (std::int64_t taille : TAILLES) commande += fmt::format(" {}", taille);
+    for (std::int64_t taille : tailles) commande += fmt::format(" {}", taille);
     FILE* flux = ::popen(commande.c_str(), "r");
     if (flux == nullptr) return {};
     std::map<std::string, MesureTsMls> mesures;
@@ -192,8 +259,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const auto ts_mls = mesurer_ts_mls();
+    const auto options = extraire_options(argc, argv);
+    if (!options) {
+        std::cerr << options.erreur() << '\n' << USAGE;
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::cerr << USAGE;
+        return 1;
+    }
+    const auto ts_mls = options->ts_mls ? mesurer_ts_mls(options->tailles)
+                                        : std::map<std::string, MesureTsMls>{};
     struct Mesure {
         const char* nom;
         void (*fonction)(benchmark::State&);
@@ -204,22 +280,26 @@
     const Mesure messages[] = {{"proteger", proteger, benchmark::kMicrosecond},
                                {"deproteger", deproteger, benchmark::kMicrosecond}};
     // Each measure beside ts-mls's of the same name; ts-mls measures its messages in its first
-    // group only, so the messages of the other groups are compared with ours in the first.
+    // group only, so the messages of the other groups are compared with ours in the first. When
+    // ts-mls is left out, the commits are compared that way too, and the first group is only
+    // the reference of the others.
+    const std::int64_t premiere = options->tailles.front();
     std::vector<quorlin::bench::Ratio> ratios;
     for (const auto& serie : {std::span<const Mesure>(commits), std::span<const Mesure>(messages)})
-        for (std::int64_t taille : TAILLES)
+        for (std::int64_t taille : options->tailles)
             for (const Mesure& m : serie) {
                 const std::string nom = fmt::format("{}/{}", m.nom, taille);
                 benchmark::RegisterBenchmark(fmt::format("nous/{}", m.nom).c_str(), m.fonction)
                     ->Arg(taille)
                     ->Unit(m.unite);
-                const bool ts_mls_mesure = serie.data() == commits || taille == TAILLES.front();
+                const bool ts_mls_mesure =
+                    options->ts_mls && (serie.data() == commits || taille == premiere);
                 if (ts_mls_mesure) {
                     ligne_ts_mls(serie.data() == commits ? nom : m.nom, nom, ts_mls, m.unite);
                     ratios.push_back({fmt::format("nous/{}", nom), fmt::format("ts-mls/{}/manual_time", nom)});
-                } else {
+                } else if (taille != premiere) {
                     ratios.push_back({fmt::format("nous/{}", nom),
-                                      fmt::format("nous/{}/{}", m.nom, TAILLES.front())});
+                                      fmt::format("nous/{}/{}", m.nom, premiere)});
                 }
             }
     quorlin::bench::Releve releve;
